When two reachability checks overlap, the slower one can finish last and tell watchers an outdated answer, which then stands until a different one arrives. Notifications from different threads can also reach a run loop in the opposite order to the changes themselves. Watchers should end up with the most recent state. An answer should be ignored if a later question about the same watcher has already been answered, if fixed flags were set after it was asked for, if its system has been replaced or removed, or if the target was unscheduled meanwhile. Targets already unscheduled should not be asked about.

The weakness is in how `systemChanged()` turns system answers into notifications. It copies the watches under the mutex, releases the mutex, and calls `flagsForHost` for each copy whose host name is not empty. That call may block while a name is resolved, so releasing the mutex is right. Afterwards, though, the function compares the answer only with `lastTold`. Nothing records when the question was asked, so an old answer that differs from the last one always looks like news.

Two calls can easily overlap. A system calls `changed` from a thread of its own, while `useSystemAnswers()` runs `systemChanged()` on whatever thread its caller uses. Take a watch with an empty `lastTold`. Thread A asks while the host is reachable and will get 0x2, but its lookup is slow. The network drops, and thread B asks and gets 0 at once.

Under the present code B records 0 and posts 0. Then A returns with 0x2, sees that it differs from 0, records 0x2 and posts it. The watcher hears 0 and then 0x2, and it believes in a connection that is gone. If the next real answer is 0x2, it even counts as already told. A deduplication check cannot catch this, because the two values really are different.

There is a second ordering problem after the decision is made. Both `systemChanged()` and `setSystemFlags()` release the mutex before `tellWatch` posts to the loop. If one thread sets fixed flags 0 and another then sets 0x2, the second thread may post first. The watcher hears 0x2 and then 0, while the stored flags are 0x2. Setting 0x2 again does not repair this, since a repeated value returns early.

I want one rule for both problems: a question gets a number when it is asked, and a decision is recorded and posted under the same lock. `State` gains the counter `lastQuestion`, and each watch keeps `lastAnswered`, the highest number that has settled what its watcher knows. An answer is dropped when `lastAnswered` is greater than its own number. In the example A has number 1 and B has number 2. B's answer sets `lastAnswered` to 2, and A's is then ignored, so the watcher hears just 0.

The number is taken immediately before each call to `flagsForHost`, not once for the whole pass. One pass may spend a long time on its first host, and a question that it asks much later should not look as old as the pass itself. A thread may still pause between taking its number and asking, so a dropped answer can occasionally be the fresher of the two. That does no lasting harm: a change after the higher number was taken makes the system call `changed` again, and the resulting question gets a higher number still.

A simpler design would let only the newest pass speak and make older passes return as soon as another one starts. I reject it because a network that changes often, combined with slow name lookups, could then keep superseding every pass before it answers anything. With a number per watch, an older answer is still told if no later one has arrived yet, and the later answer corrects it afterwards. Holding the mutex across `flagsForHost` would also give an order, but it would block other users of the state for the length of a lookup.

Posting under the mutex needs some care, because `post` takes the run loop's own lock. It queues the task and wakes the loop; it does not run the task. A closing loop destroys a refused task on the posting thread, but this task captures only a weak pointer and the flags, so no watcher code runs while the mutex is held. I rename the helper to `tellWatchLocked` so that the requirement is clear where it is called.

Once decisions are made on the stored list, whole copies of the watches are no longer needed. The pass needs only a host name and a way to find the watch again. I give each watch an id from a counter rather than looking it up by the target's address, because a target can be unscheduled and scheduled again, and an address can be reused. An answer meant for the earlier watch then finds nothing. It also means that `lastTold` can be a plain optional instead of one shared between copies.

Looking the watch up before the question has a useful side effect. If the target was unscheduled while the pass was busy with an earlier host, the pass skips it without a lookup that nobody needs. The watch is looked up again after the answer, because unscheduling can also happen during the call. If it is gone by then, nothing is posted to its loop.

Fixed flags need the same ordering. Today an answer that arrives while `fixedSet` is true is ignored, but `useSystemAnswers()` may already have cleared `fixedSet` by the time a slow lookup returns. I therefore let `setSystemFlags()` take a number of its own and store it in every scheduled watch. A system answer requested before the fixed flags then stays too old even after the system answers again. Suppose question 4 is pending and the fixed flags take number 5: when answer 4 returns, 5 is greater than 4 and it is dropped.

The same loop clears `lastTold`, which moves that reset out of `useSystemAnswers()`. The result there is the same: the first system answer after a fixed period is told even if it equals what the system said before. Nothing can write `lastTold` during the fixed period, and a watch scheduled during that period starts with it empty. An empty host name is still told 0, and unknown flags are still told as 0.

Replacing the system is the remaining case. The pass keeps its own `shared_ptr` to the system it asks, which may no longer be the installed one when the answer comes. I compare the two both before asking and after the answer, and stop the pass if they differ. This also covers removing the system altogether, where today a late answer would still be told. The pass declares its `shared_ptr` outside the locked scopes, so if it holds the last reference, the system is destroyed with the mutex released.

The tests do not need timing. A fake system can keep the `changed` function it receives and call it from inside its first `flagsForHost`, with the nested answer being 0 and the outer one 0x2. After the loop runs, the watcher should have heard just 0, where the present code gives 0 and then 0x2. Similar cases should set fixed flags and return to the system during a lookup, replace the system during one, and unschedule a second target while the first is being asked about. The last should also check that the second host is not asked for.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a host can be reached and tells scheduled watchers of changes on their own run
  * loops. The answer comes from an installed system or from fixed flags, which take precedence once
- * set. One process-wide state under a mutex holds both, together with the list of watches. Changes
- * are handled on copies taken under the lock, while calls into the system are made after it is
- * released.
+ * set. One process-wide state under a mutex holds both, together with the list of watches. The system
+ * is asked with the mutex released, since it may block. Each question is numbered, so that an answer
+ * coming back late does not replace a newer one. What watchers are told is posted to their loops
+ * under the mutex, in the order in which it was decided.
  */
 #include "platform/http/NetworkReachability.h"
 
@@ -16,14 +17,26 @@
 namespace {
 
 struct Watch {
-    // The loop is not owned, so it has to outlive the watch.
+    uint64_t id;  // never used again, unlike the target's address
+    // The loop is not owned, so it has to outlive the watch. It is posted to under the lock, while
+    // the watch is in the list.
     RunLoop* loop;
     std::weak_ptr<NetworkReachability::Callback> callback;
     const NetworkReachability* target;  // only compared: the target may go away on its own thread
     // The name is copied so that systemChanged() can ask for the host without touching the target.
     std::string hostName;               // empty: never reachable
-    // What the watcher last heard from the system (nothing yet: the next answer is told).
-    std::shared_ptr<std::optional<uint32_t>> lastTold;
+    // What the watcher last heard from the system. Empty when it has heard nothing yet or fixed
+    // flags came since: the next answer is told.
+    std::optional<uint32_t> lastTold;
+    // The highest number answered for this watch; an answer to a lower one is out of date.
+    uint64_t lastAnswered;
+};
+
+// What the system is asked about one watch, kept apart from the list while the lock is released.
+struct Question {
+    uint64_t watchId;
+    std::string hostName;
+    uint64_t number;  // given just before the system is asked
 };
 
 struct State {
@@ -32,6 +45,8 @@
     bool fixedSet = false;  // the fixed answer stands even with a system installed
     std::shared_ptr<NetworkReachability::System> system;
     bool systemWatched = false;
+    uint64_t lastWatchId = 0;
+    uint64_t lastQuestion = 0;  // the last number given; setting fixed flags takes one too
     std::vector<Watch> watches;
 };
 
@@ -42,7 +57,10 @@
 
 std::atomic<bool> gActivityVisible{false};
 
-void tellWatch(const Watch& w, uint32_t flags) {
+// Called with the lock held, so that a loop receives the flags in the order in which they were
+// decided. The task holds only a weak pointer: no code of the watcher's runs here, even when a
+// closing loop makes the poster destroy the task.
+void tellWatchLocked(const Watch& w, uint32_t flags) {
     auto weak = w.callback;
     w.loop->post([weak, flags] {
         // The callback is looked up at delivery, not when posted, so an unscheduled watcher hears
@@ -50,6 +68,31 @@
         auto cb = weak.lock();
         if (cb && *cb) (*cb)(flags);
     });
+}
+
+// The watch with this id, or null when it was unscheduled meanwhile. Called with the lock held.
+Watch* findWatchLocked(uint64_t id) {
+    std::vector<Watch>& watches = reachabilityState().watches;
+    auto it = std::find_if(watches.begin(), watches.end(), [id](const Watch& w) { return w.id == id; });
+    return it == watches.end() ? nullptr : &*it;
+}
+
+// Whether the answers of `system` count: it is still installed and no fixed flags take precedence.
+// Called with the lock held.
+bool systemAnswersLocked(const std::shared_ptr<NetworkReachability::System>& system) {
+    const State& s = reachabilityState();
+    return !s.fixedSet && s.system == system;
+}
+
+// Records the system's answer to `q` and tells the watcher if it is news. Called with the lock held.
+void takeAnswerLocked(const Question& q, uint32_t flags) {
+    Watch* w = findWatchLocked(q.watchId);
+    if (!w || w->lastAnswered > q.number) return;
+    // Recorded even when the flags are the same, so that an older answer cannot follow this one.
+    w->lastAnswered = q.number;
+    if (w->lastTold == flags) return;
+    w->lastTold = flags;
+    tellWatchLocked(*w, flags);
 }
 
 // Starts the installed system's watch once there is something to watch. Called with the lock held.
@@ -79,19 +122,24 @@
 }
 
 void NetworkReachability::setSystemFlags(std::optional<uint32_t> flags) {
-    std::vector<Watch> watches;
-    {
-        State& s = reachabilityState();
-        std::lock_guard lock(s.mutex);
-        // Repeating the same fixed flags tells nobody, but the first call always does, even when
-        // the flags equal the initial ones.
-        if (s.fixedSet && s.fixedFlags == flags) return;
-        s.fixedSet = true;
-        s.fixedFlags = flags;
-        watches = s.watches;
-    }
+    State& s = reachabilityState();
+    std::lock_guard lock(s.mutex);
+    // Repeating the same fixed flags tells nobody, but the first call always does, even when
+    // the flags equal the initial ones.
+    if (s.fixedSet && s.fixedFlags == flags) return;
+    s.fixedSet = true;
+    s.fixedFlags = flags;
+    // The number makes system answers asked for earlier out of date, even if they come back after
+    // useSystemAnswers().
+    const uint64_t number = ++s.lastQuestion;
     // Each watcher hears the flags of this change, even when another change follows before delivery.
-    for (const auto& w : watches) tellWatch(w, w.hostName.empty() ? 0u : flags.value_or(0u));
+    for (Watch& w : s.watches) {
+        w.lastAnswered = number;
+        // Fixed answers are not written to lastTold. If the system last said 1 and a fixed 0
+        // followed, a system answer of 1 would look already told; the reset lets it through.
+        w.lastTold.reset();
+        tellWatchLocked(w, w.hostName.empty() ? 0u : flags.value_or(0u));
+    }
 }
 
 void NetworkReachability::useSystemAnswers() {
@@ -99,9 +147,7 @@
         std::lock_guard lock(reachabilityState().mutex);
         if (!reachabilityState().fixedSet) return;
         reachabilityState().fixedSet = false;
-        // Fixed answers are not written to lastTold. If the system last said 1 and a fixed 0
-        // followed, a system answer of 1 would look already told; the reset lets it through.
-        for (Watch& w : reachabilityState().watches) w.lastTold->reset();
+        // setSystemFlags() emptied each lastTold, so the system's first answer counts as news.
     }
     systemChanged();
 }
@@ -112,28 +158,32 @@
 }
 
 void NetworkReachability::systemChanged() {
-    std::vector<Watch> watches;
+    std::vector<Question> questions;
     std::shared_ptr<System> system;
     {
         State& s = reachabilityState();
         std::lock_guard lock(s.mutex);
         if (s.fixedSet || !s.system) return;
         system = s.system;
-        // The copies share each watch's lastTold pointer, so what is recorded below holds for the
-        // stored watch and for other threads' copies too.
-        watches = s.watches;
-    }
-    for (const Watch& w : watches) {
-        uint32_t flags = w.hostName.empty() ? 0u : system->flagsForHost(w.hostName).value_or(0u);
+        questions.reserve(s.watches.size());
+        for (const Watch& w : s.watches) questions.push_back({w.id, w.hostName, 0});
+    }
+    for (Question& q : questions) {
         {
             std::lock_guard lock(reachabilityState().mutex);
-            if (reachabilityState().fixedSet) return;  // a fixed answer came meanwhile and was told
-            // Comparing and recording under one lock keeps two concurrent calls from both telling
-            // the same flags.
-            if (*w.lastTold == flags) continue;
-            *w.lastTold = flags;
+            if (!systemAnswersLocked(system)) return;
+            // Unscheduled while an earlier host was asked for: spare the system the question.
+            if (!findWatchLocked(q.watchId)) continue;
+            // Numbered here and not for the whole pass, which may have blocked on earlier hosts.
+            q.number = ++reachabilityState().lastQuestion;
         }
-        tellWatch(w, flags);
+        uint32_t flags = q.hostName.empty() ? 0u : system->flagsForHost(q.hostName).value_or(0u);
+        // Comparing, recording and posting under one lock keeps two concurrent calls from both
+        // telling the same flags, or from telling different ones in the wrong order.
+        std::lock_guard lock(reachabilityState().mutex);
+        // Fixed flags or another system came meanwhile; whoever set them sees to the watchers.
+        if (!systemAnswersLocked(system)) return;
+        takeAnswerLocked(q, flags);
     }
 }
 
@@ -174,8 +224,9 @@
         std::lock_guard lock(reachabilityState().mutex);
         // The empty lastTold makes the first system answer count as news. Scheduling itself posts
         // nothing to the watcher.
+        const uint64_t id = ++reachabilityState().lastWatchId;
         reachabilityState().watches.push_back(
-            {&loop, mCallback, this, mHostName, std::make_shared<std::optional<uint32_t>>()});
+            {id, &loop, mCallback, this, mHostName, std::nullopt, 0});
         toWatch = systemToWatchLocked();
     }
     if (toWatch) toWatch->watch(&NetworkReachability::systemChanged);
